When a station sends several logs, its newest file is the one that counts, even if it holds no QSO in the contest period. A station that sends a good log and then, by mistake, a log from another weekend therefore drops out of the check: the newer file is refused and the good one is marked superseded.

In that case the station's newest file with a QSO in the period should count instead. The receipt of a newer file passed over for this should say that none of its QSOs lies in the period, and which file counts in its place.

ChooseOnePerStation keeps, for each call, the file that Replaces ranks first among the receipts still marked kChecked, and marks the call's other files kSuperseded. It runs before ChoosePeriod, so its choice cannot depend on the period. MakeEntrant throws InputError only later, when neither s.Log.Qsos nor s.MoreEvidence has a QSO in the period. By then the older file already carries its superseded receipt, and nothing in this sequence goes back to it.

Take JA1ABC with old.log, Modified 100, holding 200 QSO lines on 13 and 14 June 2026, and new.log, Modified 200, holding 300 QSO lines on 30 May. Suppose the other stations' logs hold 5000 QSO lines on each of the two June days. The contest period then becomes 13 to 14 June, because 300 lines on one May day cannot outweigh that.

Under the present lines, new.log is the file kept for JA1ABC. The receipt of old.log reads "superseded by new.log, the newer file of JA1ABC (200 QSO lines here, 300 there)". MakeEntrant then throws "no QSO of it lies in the contest period, " followed by the period's text, and the station has no log left in the check. This probably hurts other stations too, because their QSOs with JA1ABC lose the log that could confirm them.

The dependency looks circular at first: the choice of files needs the period, and the period is chosen from the days of the files that count. I break the circle by choosing twice. The first choice takes the newest file of each call and serves only to sum contestDays. Once ChoosePeriod has answered, a second choice prefers files that hold a QSO in the period, and only this second choice writes receipts.

I considered choosing the period once more after the second choice, and decided against it. An older file that comes in may carry days of its own, so a second period could differ from the one by which the newer file was passed over. Its receipt would then give a reason that no longer holds. Keeping the first period also means that the days which decide the contest still come from the same files as today.

Another way would be to catch the InputError from MakeEntrant and try the next file there. That would happen while entrants are being planned, when the list of chosen files is already fixed and the superseded receipts are already written. The days of each file are in memory before that point, so the decision can be made early without reading any file again. The only cost is that days has to live until the second choice is near.

The selection itself moves into FileOfEachStation, which takes a flag per file called outside. When two files of a call have equal flags, Replaces decides as it does now. When the flags differ, the file inside the period wins regardless of its time. In the first choice all flags are false, so it gives the same files as the present loop.

If no file of a call holds a QSO in the period, the flags are equal again and the newest file is kept. The others become superseded, and MakeEntrant refuses the newest with the same message as today. I want that outcome unchanged, because there is no better file to fall back on and the sponsor should see the reason on the latest file.

In the second choice, a file that is not kept can rank above the kept one by Replaces only if it was passed over for the period. That single comparison is therefore enough to tell the two kinds of receipt apart. Such a file becomes kRejected, with the period message followed by the name of the file that counts. I reject it rather than call it superseded, because "the newer file" would be false there. A file that ranks below the kept one stays superseded, even if it also lies outside the period.

With the new lines, outside is true for new.log and false for old.log, so old.log is chosen for JA1ABC. The receipt of new.log starts with "no QSO of it lies in the contest period, 2026-06-13 to 2026-06-14" and ends with ". The file old.log of JA1ABC counts in its place". If new.log had even one QSO line on 13 June, its flag would be false, and it would count exactly as it does now.

The early test and the one in MakeEntrant must agree, or a file could be preferred in the second choice and then refused. I therefore let both use HoldsAny on the result of DaysOf, which counts s.Log.Qsos and s.MoreEvidence just as the present loops in MakeEntrant examine both. DaysOf has to move above MakeEntrant for this. HoldsAny turns each day number into the calendar time of its midnight, which suits a period made of whole UTC days with both ends included. NoneInPeriod gives both places the same wording.

The second RequireRoom call must weigh the logs that will really be checked, so lines is now summed over the second choice. In the example, JA1ABC adds the 200 lines of old.log instead of the 300 of new.log. The number of logs in that message comes from the same list. A receipt that was already rejected leaves its day map empty, so outside becomes true for it, but both choices skip every receipt that is not kChecked.

A period given on the command line benefits as well, because ChoosePeriod receives settings.From and settings.To before the second choice runs. There a sponsor may see the fallback more often, since the given days need not match what the newest files hold. No signature that callers use changes: both forms of CheckSubmissions and NameLetters stay as they are.

A test should use the two files of the example beside enough other logs to fix the period. It should expect old.log to be checked, and new.log to be rejected with old.log named in its reason. A third, still older file of JA1ABC should be superseded by old.log. A second case should put both files outside a given period and expect the newest to be rejected and the older superseded. A third should give the newer file one QSO in the period and expect it to count.

@@ -65,32 +65,69 @@
   return true;
 }
 
-// The newest file of each call counts; the others are superseded by it.
-std::vector<int> ChooseOnePerStation(const std::vector<ReceivedFile>& files,
-                                     std::vector<Receipt>& received) {
-  std::map<std::string, int> newest;  // call -> file
-  auto lines = [&](int f) { return received[f].LinesRead + received[f].EvidenceOnly; };
-  auto order = [&](int f) { return SubmissionOrder{files[f].Modified, lines(f), files[f].Name}; };
+// QSO lines of a received file that show a QSO.
+size_t LinesOf(const Receipt& receipt) {
+  return receipt.LinesRead + receipt.EvidenceOnly;
+}
+
+SubmissionOrder OrderOf(const ReceivedFile& file, const Receipt& receipt) {
+  return SubmissionOrder{file.Modified, LinesOf(receipt), file.Name};
+}
+
+// Why a file without a QSO in the period is refused.
+std::string NoneInPeriod(const ContestPeriod& period) {
+  return "no QSO of it lies in the contest period, " + period.Text();
+}
+
+// The file that counts for each call: the newest, but any file that is not
+// `outside` the period (one flag per file) before those that are.
+std::map<std::string, int> FileOfEachStation(const std::vector<ReceivedFile>& files,
+                                             const std::vector<Receipt>& received,
+                                             const std::vector<bool>& outside) {
+  std::map<std::string, int> counting;  // call -> file
   for (int f = 0; f < static_cast<int>(files.size()); ++f) {
     if (received[f].Status != ReceiptStatus::kChecked)
       continue;
-    auto [at, fresh] = newest.emplace(MatchForm(received[f].Call), f);
-    if (!fresh && Replaces(order(f), order(at->second)))
+    auto [at, fresh] = counting.emplace(MatchForm(received[f].Call), f);
+    if (fresh)
+      continue;
+    int kept = at->second;
+    bool better = outside[kept];
+    if (outside[f] == outside[kept])
+      better = Replaces(OrderOf(files[f], received[f]), OrderOf(files[kept], received[kept]));
+    if (better)
       at->second = f;
   }
+  return counting;
+}
+
+// The files that count, one of each call; the receipts of the others say why
+// they do not: superseded, or newer but without a QSO in the period.
+std::vector<int> ChooseOnePerStation(const std::vector<ReceivedFile>& files,
+                                     const std::vector<bool>& outside,
+                                     const ContestPeriod& period,
+                                     std::vector<Receipt>& received) {
+  const std::map<std::string, int> counting = FileOfEachStation(files, received, outside);
   std::vector<int> chosen;
   for (int f = 0; f < static_cast<int>(files.size()); ++f) {
     if (received[f].Status != ReceiptStatus::kChecked)
       continue;
-    int kept = newest[MatchForm(received[f].Call)];
+    int kept = counting.at(MatchForm(received[f].Call));
     if (kept == f) {
       chosen.push_back(f);
       continue;
     }
+    // One that would replace the file kept was passed over for the period.
+    if (Replaces(OrderOf(files[f], received[f]), OrderOf(files[kept], received[kept]))) {
+      received[f].Status = ReceiptStatus::kRejected;
+      received[f].Reason = NoneInPeriod(period) + ". The file " + files[kept].Name + " of " +
+                           received[f].Call + " counts in its place";
+      continue;
+    }
     received[f].Status = ReceiptStatus::kSuperseded;
     received[f].Reason = "superseded by " + files[kept].Name + ", the newer file of " +
-                         received[f].Call + " (" + std::to_string(lines(f)) + " QSO lines here, " +
-                         std::to_string(lines(kept)) + " there)";
+                         received[f].Call + " (" + std::to_string(LinesOf(received[f])) +
+                         " QSO lines here, " + std::to_string(LinesOf(received[kept])) + " there)";
   }
   return chosen;
 }
@@ -100,6 +137,24 @@
   CalendarTime time{};
   ToCalendarTime(qso.Time, time);
   return time;
+}
+
+// What a received file leaves behind once read: enough to choose the period
+// and to tell whether the file holds a QSO of it.
+QsosPerDay DaysOf(const Submission& s) {
+  QsosPerDay days;
+  for (const LogQso& qso : s.Log.Qsos)
+    CountDay(days, CalendarOfQso(qso));
+  for (const LogQso& qso : s.MoreEvidence)
+    CountDay(days, CalendarOfQso(qso));
+  return days;
+}
+
+// Whether any of the days lies in the period.
+bool HoldsAny(const ContestPeriod& period, const QsosPerDay& days) {
+  return std::any_of(days.begin(), days.end(), [&](const auto& day) {
+    return period.Holds(CalendarOf(day.first * 24 * 3600));
+  });
 }
 
 // The district code a Japanese station sent most, or empty.
@@ -137,13 +192,8 @@
   e.EvidenceOnlyLines = s.MoreEvidence.size();
   e.UnreadableLines = s.UnreadableLines;
   e.Notes = ReadingNotes(s.Log);
-  bool inPeriod = false;
-  for (const LogQso& qso : s.Log.Qsos)
-    inPeriod = inPeriod || period.Holds(CalendarOfQso(qso));
-  for (const LogQso& qso : s.MoreEvidence)
-    inPeriod = inPeriod || period.Holds(CalendarOfQso(qso));
-  if (!inPeriod)
-    throw InputError("no QSO of it lies in the contest period, " + period.Text());
+  if (!HoldsAny(period, DaysOf(s)))
+    throw InputError(NoneInPeriod(period));
   if (!countries.Find(e.Call, e.Country)) {
     throw InputError("the country file knows no entity for its own call " + e.Call +
                      ": it cannot be scored");
@@ -251,16 +301,6 @@
   std::vector<std::unique_ptr<LogScorer>> scorers_;
 };
 
-// What a received file leaves behind once read: enough to choose the period.
-QsosPerDay DaysOf(const Submission& s) {
-  QsosPerDay days;
-  for (const LogQso& qso : s.Log.Qsos)
-    CountDay(days, CalendarOfQso(qso));
-  for (const LogQso& qso : s.MoreEvidence)
-    CountDay(days, CalendarOfQso(qso));
-  return days;
-}
-
 // Bytes of memory a QSO line takes while the contest is checked (its line,
 // its place in the index, its finding), with room to spare; and a log file's
 // bytes per QSO line at the most (a Cabrillo QSO line has about 80, an ADIF
@@ -342,16 +382,22 @@
     }
     tell(&CheckProgress::Read);
   });
-  std::vector<int> chosen = ChooseOnePerStation(files, contest.Received);
+  // The newest file of each call has a say in the period; one that then holds
+  // no QSO of it gives way to an older file of its call that does.
+  std::vector<bool> outside(files.size(), false);
   QsosPerDay contestDays;
-  uint64_t lines = 0;
-  for (int f : chosen) {
+  for (const auto& [call, f] : FileOfEachStation(files, contest.Received, outside)) {
     for (const auto& [day, count] : days[f])
       contestDays[day] += count;
-    lines += contest.Received[f].LinesRead + contest.Received[f].EvidenceOnly;
-  }
+  }
+  contest.Period = ChoosePeriod(settings.From, settings.To, contestDays);
+  for (size_t f = 0; f < files.size(); ++f)
+    outside[f] = !HoldsAny(contest.Period, days[f]);
   days.clear();
-  contest.Period = ChoosePeriod(settings.From, settings.To, contestDays);
+  std::vector<int> chosen = ChooseOnePerStation(files, outside, contest.Period, contest.Received);
+  uint64_t lines = 0;
+  for (int f : chosen)
+    lines += LinesOf(contest.Received[f]);
   RequireRoom(
       lines,
       "the " + std::to_string(lines) + " QSO lines of " + std::to_string(chosen.size()) + " logs",
